The rows about large line drawings cope badly when a drawing cannot be written or opened. A failed write can leave a partial file, which the next row of that size takes for a finished drawing. A file that does not open is tried again unchanged. The memory row never checks whether its drawing opens, so it can present a meaningless figure as a result. Such rows should be refused, with an error that says whether writing or opening failed and for how many lines, and the next row should start from a fresh file. The memory row may open the shared window beforehand.

`pathOf` accepts a drawing on either of two grounds: the file exists, or `writeLines` returns true. The first ground is only as good as the last attempt to write. If `writeLines` returns false after creating the file, for example because the disk is full, this call returns an empty path. The next call with the same number of lines finds the file, skips writing and returns its path as if nothing had happened. Whether `writeLines` cleans up after itself still has to be checked, but its declared contract only promises false on failure, so `pathOf` should not rely on more.

Take 1,000,000 lines and a write that stops halfway. Under the present lines the first row gets a null pointer from `with` and fails with "no window with a drawing of lines". The second row gets the path of `lines-1000000.dxf`, which is half a drawing. Either it fails to open, or it opens in part and the row measures far fewer lines than its title claims. Under the new lines the first row fails with "a drawing of 1000000 lines could not be written", the remains are deleted, and the second row writes the file again.

`with` has a related weakness. When `Session::open` returns false, it resets the session so that the next call tries again, but the file stays where it is. Because `pathOf` reuses an existing file, the new attempt reads the same bytes and most likely fails in the same way. A retry only makes sense if something can differ, so I delete the file along with the session. The next call then generates the drawing again before it opens it.

The memory row is the worst case, because it does not go through `with` at all. It only checks that the path is not empty, and its measured callback calls `session.open()` and ignores the returned bool. If opening fails, the callback still divides the growth of `bytesInUse` by `lines`. Suppose an empty window takes 5,000,000 bytes: the row then reports 5 bytes per line for a drawing that was never loaded. That looks like an excellent result rather than a failure, and nothing in the table would give it away.

I do not want to report this from inside the callbacks. A `Run` returns a plain double, so a failure could only travel as a special value such as NaN, and the report, which takes a median, would have to know about it. The setup already returns `tl::expected<Sides, QString>`, which is the proper channel for a row that cannot be measured. So `memory` asks `with` for the session of that size first and passes on its error. A drawing that has opened in the shared window can be expected to open in a second one too.

This has a side effect that I accept. If the memory row runs alone, it now opens the shared window before it measures, which costs one more opening and the memory of a second drawing. The figure itself stays a difference between two readings that are both taken in the callback, so the shared window is in both of them and cancels out. One-time allocations made by the first window no longer fall into the measured interval, which probably makes the figure slightly steadier.

For the error text, I let `with` return `tl::expected` with a `QString` instead of a pointer that may be null. The reason is only known inside `with`, where the empty path and the failed `open` are separate branches. The alternative is to keep the null pointer and the fixed sentence of `noSession`, but that sentence covers both causes and does not even say which size is affected. With the reason travelling in the return value, `noSession` has no purpose any more, and each setup forwards `found.error()`.

`pathOf` keeps returning a plain `QString` that is empty on failure. Only `with` has to interpret that, and it does so directly after the call. `firstPicture` and `memory` ask for the path after `with` has succeeded, so they normally find the existing file. The setups copy the pointer out of the result into `session`, so the callbacks capture a `shared_ptr` exactly as they do now, and their bodies need no change.

Deleting is safe in the remaining cases. `QFile::remove` merely returns false when `writeLines` never created a file. In `with`, the session is reset before the file goes, so no window of ours still holds it. A session that opened once stays in `m_sessions`, so its drawing is never deleted by a later row. The price is that a drawing which consistently fails to open is generated again for each row of its size. That is slow, but it only happens in a run that is failing anyway.

A test should use a folder that cannot be written to and expect the setup to return the error about writing with the right number of lines. A second one should put a file with arbitrary text at `lines-200000.dxf`, expect the error about opening from the first setup of that size, and expect the next setup to succeed with a newly written file. For the memory row, the same kind of bad file at its own size must produce an error rather than `Sides`. The opening comment also needs to follow, since it says that each drawing is written once.

@@ -2,9 +2,10 @@
  * Defines rows about pictures of large line drawings: the first picture, frames while panning and
  * zooming, memory per line, and the longest stall of the main window. The stall rows cover
  * opening, panning, walking, changing and undoing at 200,000 and 1,000,000 lines. A shared
- * Sessions object writes each drawing once into the folder and keeps one opened Session per line
- * count, so rows of the same size share one window. Each setup returns Sides with a measured and a
- * comparison callback, or an error when no session could be made.
+ * Sessions object writes each drawing once into the folder, and anew only after a failure. It
+ * keeps one opened Session per line count, so rows of the same size share one window. Each setup
+ * returns Sides with a measured and a comparison callback, or an error that says whether the
+ * drawing could not be written or not be opened.
  */
 #include "drawing.h"
 #include "linesdrawing.h"
@@ -32,8 +33,8 @@
 public:
     explicit Sessions(const QString& folder) : m_folder(folder) {}
 
-    /// The session with this number of lines; null when its drawing could not be written or opened.
-    std::shared_ptr<Session> with(int lines)
+    /// The session with this number of lines, or why its drawing could not be written or opened.
+    tl::expected<std::shared_ptr<Session>, QString> with(int lines)
     {
         // operator[] inserts an empty pointer on first use; the reference lets a new session be
         // stored in the map.
@@ -41,12 +42,17 @@
         if (!session) {
             const QString path = pathOf(lines);
             if (path.isEmpty())
-                return nullptr;
+                return tl::make_unexpected(
+                    QStringLiteral("a drawing of %1 lines could not be written").arg(lines));
             session = std::make_shared<Session>(path);
-            // A session that fails to open is dropped, so this call returns null and the next call
-            // tries again.
-            if (!session->open())
+            // A session that fails to open is dropped together with its file, so the next call
+            // writes the drawing anew instead of reading the same bytes again.
+            if (!session->open()) {
                 session.reset();
+                QFile::remove(path);
+                return tl::make_unexpected(
+                    QStringLiteral("a drawing of %1 lines could not be opened").arg(lines));
+            }
         }
         return session;
     }
@@ -55,7 +61,11 @@
     {
         const QString path = QStringLiteral("%1/lines-%2.dxf").arg(m_folder).arg(lines);
         // An existing file is reused without being written again.
-        return QFile::exists(path) || writeLines(path, lines, kLayers) ? path : QString();
+        if (QFile::exists(path) || writeLines(path, lines, kLayers))
+            return path;
+        // The next call must not take the remains of a failed write for a drawing.
+        QFile::remove(path);
+        return QString();
     }
 
 private:
@@ -65,17 +75,13 @@
 
 using SessionsPointer = std::shared_ptr<Sessions>;
 
-tl::expected<Sides, QString> noSession()
-{
-    return tl::make_unexpected(QStringLiteral("no window with a drawing of lines"));
-}
-
 tl::expected<Sides, QString> stall(
     const SessionsPointer& sessions, int lines, void (*prepare)(Session&), void (*act)(Session&))
 {
-    const auto session = sessions->with(lines);
-    if (!session)
-        return noSession();
+    const auto found = sessions->with(lines);
+    if (!found)
+        return tl::make_unexpected(found.error());
+    const std::shared_ptr<Session> session = *found;
     // The first callback stores the whole time of the act and the second returns it, so the
     // comparison relies on the measured callback running first.
     const auto whole = std::make_shared<double>();
@@ -92,9 +98,10 @@
 
 tl::expected<Sides, QString> firstPicture(const SessionsPointer& sessions, int lines)
 {
-    const auto session = sessions->with(lines);
-    if (!session)
-        return noSession();
+    const auto found = sessions->with(lines);
+    if (!found)
+        return tl::make_unexpected(found.error());
+    const std::shared_ptr<Session> session = *found;
     const QString path = sessions->pathOf(lines);
     // Reopening the session, picture included, is set against opening the file alone; the opened
     // drawing is released inside the timed lambda, so freeing it is timed too.
@@ -109,9 +116,10 @@
 tl::expected<Sides, QString> frame(
     const SessionsPointer& sessions, int lines, const std::function<double(Session&)>& act)
 {
-    const auto session = sessions->with(lines);
-    if (!session)
-        return noSession();
+    const auto found = sessions->with(lines);
+    if (!found)
+        return tl::make_unexpected(found.error());
+    const std::shared_ptr<Session> session = *found;
     return Sides{[=] { return act(*session); },
         [=] {
             // The zoom's time is taken before showAll runs, so showAll is not counted.
@@ -132,9 +140,12 @@
 /// Compares the memory that a line takes in an open drawing with its size in the file.
 tl::expected<Sides, QString> memory(const SessionsPointer& sessions, int lines)
 {
+    // The callbacks cannot report that the drawing does not open, so this is found out here. The
+    // shared window is open before the first reading and therefore does not count.
+    const auto found = sessions->with(lines);
+    if (!found)
+        return tl::make_unexpected(found.error());
     const QString path = sessions->pathOf(lines);
-    if (path.isEmpty())
-        return noSession();
     return Sides{[=] {
                      const double before = bytesInUse();
                      // The session is still alive at the second reading, so its memory counts; it
